When something goes wrong between a test and the relay, the harness often hides the cause. A relay that announces no port only makes Up() false, an HTTP call that gets no answer returns an empty reason, and a 200 body that isn't JSON comes back as a value that throws as soon as a caller reads a key. A relay join without a role looks the same whichever step failed. Each of these failures should say what happened, so that a broken run can be diagnosed from its output. Successful calls and the empty role on failure must stay as they are.

The harness has three points of contact with the relay: the startup output, the HTTP API and the ENet token handshake. In each of them a failure is reduced to a value that says little. The constructor turns a missing port announcement into 0, Call passes on whatever body it got, and JoinRelay returns an empty role. The values themselves are reasonable, because the tests and the benchmark decide how a failure counts. What is missing is the cause, which is known where the failure happens and is lost one step later.

At startup, the likely causes are a bad argument or an address that cannot be bound, and the relay probably prints the explanation itself. ServiceProcess already collects that text and offers it through Output(), but the constructor never uses it. I want to print it to stderr when Up() is false, together with the program's path and which of the two ports is missing. Throwing would be louder, but the comment there says that a missing port deliberately makes Up() false, and callers may assert on that. So the constructor keeps completing normally.

In Call there are two separate gaps. HttpResult uses status 0 for no answer at all, and its body is then presumably empty. The present code treats that like any other status that isn't 200 and copies the body into "reason". If the relay has died and the harness posts to /match/list on port 40123, the caller gets httpStatus 0 with an empty reason. With the new branch the reason is "no answer to /match/list on HTTP port 40123". For a real HTTP error such as 400, the relay's own body stays the reason, because it is the best text available and a test may compare it.

The second gap is a 200 reply whose body doesn't parse. json::parse is called with exceptions disabled, so a body such as "oops" gives a discarded value. Callers go straight on to value("networkId", "") or ["success"], and both throw a type error on a discarded value. That error speaks of the JSON type and mentions neither the path nor the body. I return the same kind of object as for an HTTP error instead, with httpStatus 200 and the reason "/match/create answered with a body that is not JSON: oops" if that was the path.

This has one consequence for callers. A sequence that used to stop with an exception on an unparsable body now goes on with the defaults, for instance an empty networkId. That is already how HTTP errors behave, so the two cases become consistent. Valid JSON that isn't an object still passes through unchanged: I only test is_discarded(), because rejecting more could change a result that some caller accepts today. It still has to be checked that no test looks for a discarded value from Call, though that seems unlikely.

JoinRelay is harder, since JoinedPeer carries only the peer and the role, and the benchmark uses the function as well as the tests. A test framework failure inside it would therefore be wrong, and it would also break tests that present a bad token on purpose. A line on stderr suits both kinds of caller. The price is some extra output from tests that expect a refusal, which I accept because it doesn't affect their outcome.

The messages distinguish no connection, no reply on channel 2, and a reply that gives no role. If the relay answers {"relay":"refused"}, the role is empty both before and after, but stderr now contains that reply. A reply of "joined" without a role is covered too, because I test the resulting role and not the word in the reply. NextOf skips events of other types, so a disconnect during the wait is still reported only as a missing reply.

Callers commonly pass value("token", "") from an earlier reply, so a failed Create or Join shows up here as an empty token. The message says "an empty token" in that case, which points back to the HTTP call. It doesn't print a token that is present, since its content would not help. The empty token is still sent as today, because a test may want to see how the relay treats it.

A test should pin down that Call, after the relay has been stopped, returns httpStatus 0 and a reason containing the path. It should also check that a wrong token still gives an empty role. The branch for bodies that aren't JSON needs a server that misbehaves, so the relay alone probably can't exercise it. Successful replies need no new checks, because they are returned as parsed, and a successful join writes nothing to stderr.

@@ -6,9 +6,20 @@
  */
 #include "services/RelayHarness.h"
 
+#include <iostream>
+
 namespace sixdice::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Tests may expect a join to fail, so this only tells the reader why; it fails nothing itself.
+void ReportNoRole(int enetPort, const std::string& why) {
+    std::cerr << "JoinRelay on ENet port " << enetPort << ": " << why << '\n';
+}
+
+}  // namespace
 
 RelayServer::RelayServer(std::vector<std::string> extraArguments) {
     std::vector<std::string> command = {SIXDICE_RELAY_BIN, "--listen", "127.0.0.1:0", "--enet-listen",
@@ -19,17 +30,33 @@
     // output. A missing line becomes 0, which makes Up() false instead of throwing here.
     httpPort_ = process_->WaitForPort("HTTP on ").value_or(0);
     enetPort_ = process_->WaitForPort("ENet on ").value_or(0);
+    if (!Up()) {
+        // The relay's own output is the likeliest place for the cause.
+        const char* missing = httpPort_ > 0 ? "ENet" : enetPort_ > 0 ? "HTTP" : "HTTP and ENet";
+        std::cerr << command.front() << " announced no " << missing << " port; its output:\n"
+                  << process_->Output() << '\n';
+    }
     http_ = std::make_unique<HttpClient>(httpPort_);
 }
 
 json RelayServer::Call(const std::string& path, const json& body) {
     const HttpResult result = http_->PostJson(path, body.dump());
-    // An HTTP error becomes an object without "success", so callers' default for that key decides
-    // how it counts. A 200 body that isn't JSON yields a discarded value, not an exception.
+    // No answer, an HTTP error and a body that isn't JSON each become an object without "success",
+    // so callers' default for that key decides how it counts. "reason" says what went wrong; for an
+    // HTTP error it is the relay's own body.
+    if (result.status == 0) {
+        return {{"httpStatus", result.status},
+                {"reason", "no answer to " + path + " on HTTP port " + std::to_string(httpPort_)}};
+    }
     if (result.status != 200) {
         return {{"httpStatus", result.status}, {"reason", result.body}};
     }
-    return json::parse(result.body, nullptr, false);
+    json reply = json::parse(result.body, nullptr, false);
+    if (reply.is_discarded()) {
+        return {{"httpStatus", result.status},
+                {"reason", path + " answered with a body that is not JSON: " + result.body}};
+    }
+    return reply;
 }
 
 json RelayServer::Create(const std::string& name, const std::string& password, int domain) {
@@ -64,17 +91,25 @@
 JoinedPeer JoinRelay(int enetPort, const std::string& token) {
     JoinedPeer joined;
     if (!joined.peer->Connect(enetPort)) {
+        ReportNoRole(enetPort, "no connection");
         return joined;
     }
     joined.peer->Send(2, token, true);
     const auto reply = joined.peer->NextOf(ENET_EVENT_TYPE_RECEIVE, 2);
     // The role stays empty on a failed connection, no reply, or any reply other than "joined", so
-    // callers check it.
-    if (reply) {
-        const json control = json::parse(reply->data, nullptr, false);
-        if (control.is_object() && control.value("relay", "") == "joined") {
-            joined.role = control.value("role", "");
-        }
+    // callers check it; stderr says which of these it was. An empty token usually means that the
+    // HTTP call before this one failed.
+    const std::string presented = token.empty() ? "an empty token" : "the token";
+    if (!reply) {
+        ReportNoRole(enetPort, "no reply on channel 2 to " + presented);
+        return joined;
+    }
+    const json control = json::parse(reply->data, nullptr, false);
+    if (control.is_object() && control.value("relay", "") == "joined") {
+        joined.role = control.value("role", "");
+    }
+    if (joined.role.empty()) {
+        ReportNoRole(enetPort, "the reply to " + presented + " gives no role: " + reply->data);
     }
     return joined;
 }
